The mirrored-selection tests build their lists from vertices that lie off the seam. A vertex or edge on the seam is a special case, because it has no partner on the other half, yet these tests select none on purpose. Please cover seam components. Mirroring a list that holds a seam vertex or the seam edge must keep each one and must not let it change the active side. The marquee's replace, toggle-off, add and remove adjustments must also give the right selection when a seam vertex is involved. Users routinely drag marquees across the seam.

The fixture's SetUp looks through topoSymmetry.vertexSides for the first vertex on side 2, then takes its counterpart as side1Vertex. These two members are what the fixture offers the tests, and both lie off the seam. The marquee test adds a second pair, keep and keepMirror, and keep is chosen on side 1. No list built from these names deliberately contains a vertex whose side is 0.

That matters because a seam vertex follows a different rule. In the symmetry map, a vertex paired with itself marks the seam, and side 0 means the same thing in the side table. Completing a selection with mirrors should therefore leave a seam vertex as it is. A mistake that drops it, or treats it as belonging to one half, would not show up in cases made purely of off-seam pairs.

The active side is the second thing at stake. The declaration of addMirroredComponents says that activeSide ends as the side of the last component handled off the seam. A list that holds one off-seam vertex together with seam components is the direct way to check this, since only one component in it can decide the side. The seam components come last in the list, so code that wrongly took the side of the final component would leave 0 there.

I want the seam vertex to come from SetUp, beside the existing pair, because both the mirroring test and the marquee test need it. The loop already visits every vertex, so a second condition in the same loop is enough, and the lowest index is chosen as it is for side2Vertex. An ASSERT_GE on seamVertex follows the loop. If no vertex had side 0, the member would stay at -1 and later lookups would use a bad index, so stopping in SetUp gives a much clearer failure. Symmetry has just been enabled from an edge on the seam, whose ends should both have side 0, so I expect the assertion to hold.

I considered working seam vertices into the existing mirroring test, but that one already combines three component types, a second mesh and the case with symmetry off. A separate test named for the seam tells the reader what broke. The marquee cases are different: they already form a table of before, after, adjustment and result, so new rows fit there without any new loop or check.

In the new test I first confirm that the seam vertex is its own counterpart, then mirror a list holding that vertex alone and expect the same single element. After that I run the mixed list once for each side. As an example, suppose side1Vertex is 0, side2Vertex is 2 and seamVertex is 1. For side 2 the list starts with vertices 2 and 1 plus the seam edge. It should end with vertices 0, 1 and 2, the same single edge, and activeSide equal to 2. For side 1 it starts with 0 and 1, ends with the same three vertices, and activeSide is 1. Running both sides also means that a value left over from the first pass cannot satisfy the second.

For the marquee, the present "remove" row starts from two off-seam pairs and expects keep and keepMirror to remain. I add rows where the seam vertex itself is what changes, and rows where it must survive a change next to it. With keptAndSeam before, keptOnly after and adjustment 3, the result is keep and keepMirror, so the seam vertex is really gone. With keptOnly before, keptAndSeam after and adjustment 2, the result is all three vertices.

The rows where the seam vertex survives use side1Vertex, side2Vertex and seamVertex before, and side1Vertex and seamVertex after. With the same example numbers, the marquee takes 2 out of 0, 1 and 2. Its mirror 0 has to leave too, and only 1 stays selected. I check this for toggle and for remove, since both can deselect. The replace row selects a seam vertex together with side2Vertex, which is what a marquee crossing the seam produces, and expects side1Vertex as the only addition.

Edges deserve one check as well, because they have their own side and counterpart tables. I use seamEdge(box), the same edge that SetUp enables symmetry from, so its place on the seam is not in doubt. The expectation is on the contents of the list and not on the edge's table entry, because the selection is what this file is about.

Results are compared as sets of indices, so it does not matter whether a seam vertex appears in one list entry or two. The fixture's introduction and the comment on the search in SetUp both describe only the off-seam pair, so both need to mention the seam vertex. The existing rows and expectations stay as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Mirrored selections are checked on one box. SetUp turns symmetry on along its seam edge and
-// picks an off-seam vertex with its counterpart, and the tests build their lists from that pair.
+// picks an off-seam vertex with its counterpart, and a vertex on the seam, which is its own
+// counterpart. The tests build their lists from these.
 // The expected mirrors come from the topoSymmetry tables, which stay valid only while symmetry is
 // on, so a test that calls clearSymmetry does so last. Results are read back as index sets by
 // elements() and active(), so neither the order of a list nor the way its entries are grouped
@@ -36,10 +37,13 @@
         MPointArray points;
         MFnMesh(pathOf(box)).getPoints(points, MSpace::kWorld);
         vertexCount = static_cast<int>(points.length());
-        // The test for a negative side2Vertex keeps the first vertex found on side 2, so the
-        // choice is the lowest index.
-        for (unsigned int v = 0; v < points.length(); ++v)
+        // The tests for a negative index keep the first vertex found on side 2 and the first on
+        // the seam, so each choice is the lowest index.
+        for (unsigned int v = 0; v < points.length(); ++v) {
             if (topoSymmetry.vertexSides[v] == 2 && side2Vertex < 0) side2Vertex = static_cast<int>(v);
+            if (topoSymmetry.vertexSides[v] == 0 && seamVertex < 0) seamVertex = static_cast<int>(v);
+        }
+        ASSERT_GE(seamVertex, 0) << "the ends of the seam edge lie on the seam";
         side1Vertex = topoSymmetry.vertexCounterparts[side2Vertex];
     }
     // The elements of `type` that the list holds on the box.
@@ -72,7 +76,7 @@
     }
     std::string box;
     // The -1 means not found yet, and the search in SetUp relies on it.
-    int vertexCount = 0, side1Vertex = -1, side2Vertex = -1;
+    int vertexCount = 0, side1Vertex = -1, side2Vertex = -1, seamVertex = -1;
 };
 
 TEST_F(symmetry_Selection, MirrorsAreAddedForEveryComponentType) {
@@ -117,6 +121,27 @@
     EXPECT_EQ(elements(off, MFn::kMeshVertComponent), (std::set<int>{side2Vertex}));
 }
 
+TEST_F(symmetry_Selection, SeamComponentsAreTheirOwnMirrors) {
+    ASSERT_EQ(topoSymmetry.vertexCounterparts[seamVertex], seamVertex);
+    MSelectionList alone = vertices({seamVertex});
+    addMirroredComponents(alone);
+    EXPECT_EQ(elements(alone, MFn::kMeshVertComponent), (std::set<int>{seamVertex}));
+
+    // One off-seam vertex, then seam components only: the vertex gains its mirror and alone
+    // decides the active side, although it is not the last in the list.
+    const int edge = seamEdge(box);
+    for (int side : {1, 2}) {
+        MSelectionList list = vertices({side == 1 ? side1Vertex : side2Vertex, seamVertex});
+        list.add((box + ".e[" + std::to_string(edge) + "]").c_str());
+        addMirroredComponents(list);
+        EXPECT_EQ(elements(list, MFn::kMeshVertComponent),
+                  (std::set<int>{side1Vertex, side2Vertex, seamVertex}))
+            << side;
+        EXPECT_EQ(elements(list, MFn::kMeshEdgeComponent), (std::set<int>{edge})) << side;
+        EXPECT_EQ(topoSymmetry.activeSide, side);
+    }
+}
+
 TEST_F(symmetry_Selection, MarqueeAdjustmentsAreCompletedWithMirrors) {
     // Another off-seam pair to keep selected throughout.
     int keep = -1;
@@ -130,6 +155,8 @@
     const int keepMirror = topoSymmetry.vertexCounterparts[keep];
     const MSelectionList pairAndKept = vertices({side1Vertex, side2Vertex, keep, keepMirror});
     const MSelectionList keptOnly = vertices({keep, keepMirror});
+    const MSelectionList keptAndSeam = vertices({keep, keepMirror, seamVertex});
+    const MSelectionList pairAndSeam = vertices({side1Vertex, side2Vertex, seamVertex});
     struct Case {
         const char* what;
         // `before` is the selection ahead of the marquee and `after` the one it leaves, still
@@ -155,6 +182,18 @@
          2,
          {keep, keepMirror, side1Vertex, side2Vertex}},
         {"remove", pairAndKept, vertices({keep, keepMirror, side1Vertex}), 3, {keep, keepMirror}},
+        // A marquee across the seam: the seam vertex brings no other vertex with it.
+        {"replace across the seam",
+         keptOnly,
+         vertices({seamVertex, side2Vertex}),
+         0,
+         {seamVertex, side1Vertex, side2Vertex}},
+        {"toggle seam vertex off", keptAndSeam, keptOnly, 1, {keep, keepMirror}},
+        {"add seam vertex", keptOnly, keptAndSeam, 2, {keep, keepMirror, seamVertex}},
+        {"remove seam vertex", keptAndSeam, keptOnly, 3, {keep, keepMirror}},
+        // The pair beside a selected seam vertex goes, and the seam vertex stays.
+        {"toggle off beside the seam", pairAndSeam, vertices({side1Vertex, seamVertex}), 1, {seamVertex}},
+        {"remove beside the seam", pairAndSeam, vertices({side1Vertex, seamVertex}), 3, {seamVertex}},
     };
     for (const Case& c : cases) {
         // Each case starts from its own selection, not from what the last one left active.
